The paste test covers only RTF and HTML that hold bold text and a picture together. RichTextEdit also promises that a bare picture on the clipboard is inserted as a picture, and unformatted text must arrive without gaining bold or a picture. Neither case is tested, so a regression in either would go unnoticed. Please extend the paste test to a picture copied on its own and to plain text, checking for each kind of clipboard content whether bold text and a picture are present or absent. The RTF and HTML cases must stay as strict as today.

The paste test takes two things per row, a clipboard format and its bytes, and then applies one fixed expectation to every row. The pasted document must satisfy documentHasBoldAndPicture, and the plain text must contain "Bold plain". Both present rows, RTF and HTML, are built with bold text, plain text and one picture, so that expectation suits them. It also means the test can only describe sources that hold everything at once.

The declared behaviour of RichTextEdit is wider than that. Its contract says that RTF goes through the program's own reader, that HTML goes through Qt with data pictures decoded, and that a bare picture is inserted as one. The third path has no row here. There is no negative case either: no row says that text without formatting must stay without it. An editor that made everything bold on paste would pass both present rows.

The cause is the helper's result. documentHasBoldAndPicture computes two separate facts, bold and picture, and then returns only their conjunction. For a pasted picture alone, bold is false and picture is true, so the helper returns false and the present QVERIFY would fail although the editor behaves correctly. For the plain text "Bold plain", both facts are false and the helper returns false again. That single false cannot tell a correct plain paste from an RTF paste that lost its picture.

So I let the loop return both facts in a small struct, RunKinds, through a function named runKindsOf. documentHasBoldAndPicture stays, with the same signature and the same answer, now expressed through that function, because other tests probably rely on it. I could use formattingOf instead, since it already reports bold and picture separately, but it examines the QTextDocument on screen. The paste test deliberately reads the program's own model through richDocument, which is the form the content takes before it becomes RTF, and I want to keep checking that side.

Each row then states its own expectation in three further columns: bold, picture and plainText. The RTF and HTML rows get true, true and "Bold plain", which together demand exactly what the two present checks demand. The bare picture gets false, true and the object replacement character, which is the character Qt puts into the text where an inline image stands. The plain text row gets false, false and "Bold plain", so it uses the same words as the formatted rows and differs only in the formatting that must be absent.

The clipboard content needs care for the bare picture. Calling setData with "image/png" stores the bytes, but QMimeData::hasImage looks for Qt's own image type, so a paste handler that asks hasImage would see nothing. The test already adds setHtml for the HTML row on top of the raw bytes, and I follow the same pattern with setImageData for the picture. The editor then finds the picture whether it asks for Qt's image or for the PNG data. The plain text row needs no such addition, because QMimeData::text reads "text/plain" bytes directly.

With the new checks, the red 8 by 8 image pasted alone should give pasted.bold false and pasted.picture true, which match its row. If the picture were dropped, the comparison of pasted.picture would fail by itself and name the missing part, whereas the present combined check reports only one false value. An RTF paste that lost its bold run would give false against an expected true, so that case remains as strict as it is now. I compare with QCOMPARE, so a failure shows both the actual and the expected value.

I keep the text check as a containment check and do not turn it into an equality. Pasted RTF or HTML may bring a paragraph break or the character that stands for its image, and the present test makes no claim about either. The clipboard sources themselves stay as they are for the two existing rows, and the test needs no new include, since QImage and QMimeData are already in use here.

@@ -78,17 +78,29 @@
     return found;
 }
 
-// Asks the same question of the program's own document model. It is true only if some paragraph
-// has a bold text run and some paragraph has a picture run; other block kinds are skipped.
-bool documentHasBoldAndPicture(const richtext::Document& document) {
-    bool bold = false, picture = false;
+// Records what the runs of a document in the program's own model hold.
+struct RunKinds {
+    bool bold = false;
+    bool picture = false;
+};
+
+// Asks the same question of the program's own document model: whether some paragraph has a bold
+// text run, and whether some paragraph has a picture run. Other block kinds are skipped.
+RunKinds runKindsOf(const richtext::Document& document) {
+    RunKinds found;
     for (const auto& block : document.blocks)
         if (const auto* paragraph = std::get_if<richtext::Paragraph>(&block))
             for (const auto& run : paragraph->runs) {
-                picture |= run.kind == richtext::Run::Kind::Picture;
-                bold |= run.kind == richtext::Run::Kind::Text && run.format.bold;
+                found.picture |= run.kind == richtext::Run::Kind::Picture;
+                found.bold |= run.kind == richtext::Run::Kind::Text && run.format.bold;
             }
-    return bold && picture;
+    return found;
+}
+
+// True only if the document has both a bold text run and a picture run.
+bool documentHasBoldAndPicture(const richtext::Document& document) {
+    const RunKinds found = runKindsOf(document);
+    return found.bold && found.picture;
 }
 
 } // namespace
@@ -391,6 +403,9 @@
     void pasteKeepsFormattingAndPictures_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<QString>("plainText"); // what the pasted text must contain
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
         QByteArray png;
@@ -402,27 +417,42 @@
         QTest::newRow("word processor RTF")
             << "text/rtf"
             << QByteArray("{\\rtf1\\ansi{\\b Bold} plain{\\pict\\pngblip\\picw8\\pich8 ") +
-                   png.toHex() + "}}";
+                   png.toHex() + "}}"
+            << true << true << "Bold plain";
         QTest::newRow("web page HTML")
             << "text/html"
             << QByteArray("<p><b>Bold</b> plain<img src=\"data:image/png;base64,") +
-                   png.toBase64() + "\"></p>";
+                   png.toBase64() + "\"></p>"
+            << true << true << "Bold plain";
+        // A picture copied on its own stands in the text as one object character; text without
+        // formatting must gain none.
+        QTest::newRow("bare picture") << "image/png" << png << false << true
+                                      << QString(QChar(QChar::ObjectReplacementCharacter));
+        QTest::newRow("plain text") << "text/plain" << QByteArray("Bold plain") << false << false
+                                    << "Bold plain";
     }
 
     void pasteKeepsFormattingAndPictures() {
         QFETCH(QString, format);
         QFETCH(QByteArray, data);
+        QFETCH(bool, bold);
+        QFETCH(bool, picture);
+        QFETCH(QString, plainText);
         authoring::ui::RichTextEdit edit;
         auto* mime = new QMimeData; // the clipboard takes it over
         mime->setData(format, data);
         if (format == "text/html")
             mime->setHtml(QString::fromUtf8(data));
+        else if (format == "image/png")
+            mime->setImageData(QImage::fromData(data, "PNG"));
         QApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
         edit.paste();
-        // Pasted content, read as the program's document, must keep the bold run and the picture.
-        const richtext::Document document = edit.richDocument();
-        QVERIFY(documentHasBoldAndPicture(document));
-        QVERIFY(edit.toPlainText().contains("Bold plain"));
+        // Pasted content, read as the program's document, must have a bold run and a picture
+        // exactly when its source has them.
+        const RunKinds pasted = runKindsOf(edit.richDocument());
+        QCOMPARE(pasted.bold, bold);
+        QCOMPARE(pasted.picture, picture);
+        QVERIFY(edit.toPlainText().contains(plainText));
     }
 
     void typedTextReadsBackIdentically() {
